The fault tests choose the same sheet again after every recovery, so nothing checks what happens when the user picks a different one from the menu. The printer can be left partway along a line, and whether the next sheet has to close that line first depends on the length of its own first line.

Please cover a fault in each sheet followed by each of the others, chosen through the menu. Check the bytes printed, the column, the recovery screen, the ended jobs and the return to the menu. Existing cases must keep their checks.

After a printer fault and a "y" on the recovery screen, the user is back at the menu, where any sheet can be chosen. The present tests cover only part of that. In `playThroughMenu` the loop types `sheet_.letter` for every job, the last one included, and `typeAnswers` types the answers from `sheet_`. A case can therefore only retry the sheet that was cut short.

That matters because the printer does not return to the left margin after a fault. It stays at the column where the refused byte left it, and `PrinterModel` says that a text which would pass column 80 first gets a line end, unless it is longer than a line. Whether the next sheet begins with an extra line end thus depends on the kept column and on that sheet's first line. Retrying one sheet only ever pairs its columns with its own first line.

Two pairs show the difference. The spell book's first line is 78 characters long, so a fault at byte 78 refuses its carriage return and leaves column 78. The assets sheet begins with 73 characters, and 78 plus 73 passes 80, so a line end must come first. The encounter table's first line is 22 characters long and the monster sheet's is 38. A fault at byte 22 followed by the monster sheet reaches only column 60, so its first line must continue on the same paper line.

Under the present lines, the keys for the spell book case are "s", "n", "y", "s", "n", each followed by Enter, and no argument can turn the second "s" into an "a". With the new lines, `playThenOther` given the assets sheet types "s", "n", "y", "a", "n". The expected stream is the first 78 bytes of the spell book, then a line end, then the whole assets sheet.

I want the last job's sheet to be a parameter of `playThroughMenu`, while the faulted jobs keep using `sheet_`. `play` passes `sheet_` for it, so its menu cases type the same keys as before. `typeAnswers` has to take the sheet too, because the character sheet has four answers and the other sheets have none. A letter from one sheet with answers from another would leave the script out of step with the program's questions.

The recovery key calculation can stay as it is. It counts the keys of the jobs that end on a recovery screen, and those all print the rig's own sheet, so `answerKeys()` still gives the right count. The last job's keys come after all of these and do not shift any position that the calculation yields.

I considered adding the other sheet as an argument to `play`, but `play` also takes a `Driver`, and the job driver would then have to honour the argument or silently ignore it. Choosing a different sheet is something the user does at the menu, so a separate `playThenOther` that always goes through the menu and prints the last sheet whole says exactly what it does. The copying of the received bytes, the column and the job count into the `Outcome` is needed in both places, so I put it in one small helper, `recordEnd`.

For the expected bytes I build a fresh `PrinterModel` at the kept column and feed it the other sheet's lines. Those lines come from `printedByMenu`, which runs the other sheet on a clean printer, split by `linesOf`. The kept column itself comes from the faulted sheet's model. The expected layout therefore follows the separately written printer rules and not the port under test, while the text of the sheet is the program's own clean output.

The full product of bytes and sheet pairs would add a lot of runs for little gain, since what the next sheet sends should depend only on the kept column. Three bytes per pair are enough: the carriage return of the first line, a byte in the middle, and the last byte, which is the line feed of the last line. They usually give different columns, and some sheets have an empty first or last line, which brings in column 0 as well. Skipping by `name` and not by letter keeps both variants of the character sheet as a pair, which is useful because their answers differ.

The new test should pin down that exactly one recovery screen appears, that it matches the reference, and that the printer had taken exactly the bytes before the refused one and stood at the kept column. After that it should compare the complete stream, so that a missing or surplus line end between the two sheets fails. The final column, two ended jobs and the return to the menu complete the picture. A trace with the other sheet's name and the fault identifies the failing pair.

@@ -1,7 +1,8 @@
 // A printer fault at every byte of every sheet, of each kind, run through the program: the frame
 // catches it, the recovery screen shows, "y" leads back, and the sheet chosen again is printed
 // from its first line. Every byte that reaches the printer, and the column the printer is left
-// at, is held to a model of the printer rules written out on its own.
+// at, is held to a model of the printer rules written out on its own. Another sheet chosen after
+// a fault is held to it too.
 
 #include <gtest/gtest.h>
 
@@ -150,19 +151,31 @@
     printer.received.reserve(2 * sheet_.bytes * (faults.size() + 1));
     Outcome outcome;
     if (driver == Driver::Menu) {
-      playThroughMenu(faults, last, printer, port, outcome);
+      playThroughMenu(faults, sheet_, last, printer, port, outcome);
     } else {
       playJobs(faults, last, printer, port, outcome);
     }
+    recordEnd(printer, port, outcome);
+    return outcome;
+  }
+  // The faults through the menu, then `other` chosen there and printed whole.
+  Outcome playThenOther(const std::vector<PlacedFault>& faults, const SheetJob& other) {
+    ScriptedPrinter printer;
+    PrinterPort port(printer, terminal_);
+    Outcome outcome;
+    playThroughMenu(faults, other, LastJob::Whole, printer, port, outcome);
+    recordEnd(printer, port, outcome);
+    return outcome;
+  }
+
+  const Screen& reference() const { return reference_; }
+
+ private:
+  static void recordEnd(ScriptedPrinter& printer, const PrinterPort& port, Outcome& outcome) {
     outcome.received = std::move(printer.received);
     outcome.column = port.column();
     outcome.jobsEnded = printer.jobsEnded;
-    return outcome;
-  }
-
-  const Screen& reference() const { return reference_; }
-
- private:
+  }
   static void refuse(ScriptedPrinter& printer, const PlacedFault& fault) {
     printer.answerAt(fault.position, fault.status);
   }
@@ -176,9 +189,9 @@
 
   // The keys of a job once its sheet is chosen: "n" to go on, then the sheet's answers.
   std::size_t answerKeys() const { return 2 * (1 + sheet_.answers.size()); }
-  void typeAnswers() {
+  void typeAnswers(const SheetJob& sheet) {
     terminal_.typeLine("n");
-    for (std::string_view answer : sheet_.answers) terminal_.typeLine(answer);
+    for (std::string_view answer : sheet.answers) terminal_.typeLine(answer);
   }
   void clearKeys() {
     terminal_.keys.clear();
@@ -198,12 +211,15 @@
     return difference;
   }
 
-  void playThroughMenu(const std::vector<PlacedFault>& faults, LastJob last,
-                       ScriptedPrinter& printer, PrinterPort& port, Outcome& outcome) {
+  // The faulted jobs print the rig's own sheet, the last job prints `lastSheet`.
+  void playThroughMenu(const std::vector<PlacedFault>& faults, const SheetJob& lastSheet,
+                       LastJob last, ScriptedPrinter& printer, PrinterPort& port,
+                       Outcome& outcome) {
     clearKeys();
     for (std::size_t n = 0; n <= faults.size(); ++n) {
-      terminal_.typeLine(std::string(1, sheet_.letter));
-      typeAnswers();
+      const SheetJob& chosen = n < faults.size() ? sheet_ : lastSheet;
+      terminal_.typeLine(std::string(1, chosen.letter));
+      typeAnswers(chosen);
       if (n < faults.size()) terminal_.typeLine("y");
     }
     // Job n's keys: the letter, the answers, and "y" on its recovery screen.
@@ -246,7 +262,7 @@
     PrintJob job(console_, port, recovery_);
     for (std::size_t n = 0; n <= faults.size(); ++n) {
       clearKeys();
-      typeAnswers();
+      typeAnswers(sheet_);
       const bool faulted = n < faults.size();
       if (faulted) {
         terminal_.typeLine("y");
@@ -507,6 +523,34 @@
   }
 }
 
+// Another sheet chosen after the fault starts from the column the refused byte left the printer
+// at. The refused bytes: the first line's carriage return, one in the middle and the last.
+TEST_P(FaultMatrixTest, AFaultThenAnotherSheetFromTheMenu) {
+  const SheetJob& sheet = GetParam();
+  const std::string& clean = matrix().clean();
+  for (const SheetJob& other : testing::jobsAndAllSections()) {
+    if (other.name == sheet.name) continue;
+    const std::vector<std::string> otherLines = linesOf(testing::printedByMenu(other));
+    for (std::size_t byte : {sheet.firstLineLength, clean.size() / 2, clean.size() - 1}) {
+      const Fault fault{byte, statusOf(byte, byte)};
+      SCOPED_TRACE(other.name + " after " + describe({fault}));
+      const int kept = matrix().modelFrom(0).columnAfter(byte);
+      PrinterModel model(kept);
+      for (const std::string& line : otherLines) model.printLine(line);
+
+      const Outcome outcome = matrix().rig().playThenOther({{byte, fault.status}}, other);
+      ASSERT_EQ(outcome.atRecovery.size(), 1u);
+      EXPECT_EQ(outcome.atRecovery[0].received, byte);
+      EXPECT_EQ(outcome.atRecovery[0].column, kept);
+      EXPECT_EQ(outcome.atRecovery[0].screenDifference, "");
+      EXPECT_EQ(outcome.received, clean.substr(0, byte) + model.bytes());
+      EXPECT_EQ(outcome.column, model.column());
+      EXPECT_EQ(outcome.jobsEnded, 2);
+      EXPECT_TRUE(outcome.backAtMenu);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultMatrixTest,
                          ::testing::ValuesIn(testing::jobsAndAllSections()), testing::caseName);
 
